The tests for setDoubleValueAnimated record which waiting values are sent by name, but not the circumstances of the sending. The opening comment says that a waiting value starts from where the bar stands, yet at present the position can only be read after the next animation has already begun. RecordingIndicator should also record where the bar stood when a waiting value was sent, and whether a thread other than the main one sent it. Tests should cover successive values, an early stop, a target above the maximum and the sending thread, so that a faulty handover is noticed.

RecordingIndicator overrides setDoubleValueAnimatedWithValue: so that a test can see when a waiting value is taken up. Its closure pushes the value into asked and then calls setDoubleValueAnimated, which does the real work. The record therefore answers one question, namely which value was sent. It does not say where the bar stood at that moment or which thread did the sending, although the opening comment promises that the waiting value starts from where the bar stands.

The test that stops early shows the limitation. After stopAnimation it expects asked to hold 0.2 and doubleValue to be near 0.4. By the time the test reads doubleValue, the closure has already called setDoubleValueAnimated, and NSAnimation makes its first call of setCurrentProgress from within startAnimation. The 0.4 is thus what the bar shows after the second animation has begun, not what it showed at the handover. The two should agree, but a failure there would not tell me which side is wrong.

The only place where the position can be observed in time is the closure itself, before it passes the value on. I record self.doubleValue() there in a vector called askedFrom, parallel to asked. I considered making each entry of asked a structure with value and position, but asked is compared directly with plain numbers, so that would force rewriting checks which are fine as they are. A second vector leaves them untouched. Reading doubleValue is safe at this point, because NSProgressIndicator allows it on any thread, and it changes nothing in the bar.

The thread belongs in the same place. The header of setDoubleValueAnimated restricts it to the main thread, while NSAnimation in its threaded mode makes its later calls of setCurrentProgress from a thread of its own and promises that the delegate hears of the end on the main thread. A waiting value is sent exactly where these two rules meet. I keep a flag, wasAskedByThread, which becomes true once a send comes from a thread other than m_mainThread and then stays true. The closure is written inside a static member function of RecordingIndicator, so it may read that private member.

For successive values I send 0.3 and then 0.6, advance 0.2 seconds, send 0.9 and advance 0.2 seconds again. With the present recording, asked ends up as 0.6 and 0.9 and says nothing more. With the new one, askedFrom holds 0.3 and a number near 0.6, which shows that each target was reached before the next value was sent. I allow a small tolerance for the second position, because it comes from adding a distance to a start that is not zero. The first starts from 0 and can be compared exactly.

The case that tells most is a target above the maximum. The indicator's maximum is 1 here, so a bar sent to 2 stops at 1. If 0.5 is waiting, asked again holds just 0.5, while askedFrom holds 1. Halfway through the second animation the bar must be at 0.75, since 1 plus half of the distance to 0.5 is 0.75. Had the second animation started from the old target 2, the halfway value would be 1.25, which the indicator would bring down to 1. The check at 0.75 therefore separates the two readings clearly.

The thread test lets 0.5 run with 0.8 waiting and advances one second. It first expects wasSetByThread to be true, because otherwise a false wasAskedByThread could merely mean that no other thread was involved. It also expects asked to hold 0.8, so the flag cannot be false just because nothing was sent.

The early stop gets one more expectation, that askedFrom holds a value near 0.4. It stands before the existing check of doubleValue, so the position at the handover and the position after it are now pinned separately. The opening comment describes what RecordingIndicator records, so it has to mention the two additions. Everything else concerns the test's own recorder, and no operation of the library changes its behaviour.

@@ -5,8 +5,9 @@
  * kept. When the animation ends or stops, the indicator, being its delegate, sends itself
  * setDoubleValueAnimatedWithValue: for the waiting value, starting from where the bar stands,
  * unless that value equals the target just reached. RecordingIndicator records every value set,
- * whether another thread set one, each animation offered to start and each value sent by name, so
- * asked shows when a waiting value is taken up.
+ * whether another thread set one, each animation offered to start and each value sent by name, with
+ * where the bar stood then and whether another thread sent one, so asked shows when a waiting value
+ * is taken up and askedFrom where the bar sets out from.
  */
 #include <AppKit/NSAnimation.h>
 #include <Dispatch/DispatchQueue.h>
@@ -71,6 +72,10 @@
     std::vector<std::shared_ptr<NSAnimation>> animations;
     // Values sent by name through setDoubleValueAnimatedWithValue:, never direct calls.
     std::vector<double> asked;
+    // Where the bar stood when each of these was sent, before the animation to it began.
+    std::vector<double> askedFrom;
+    // Once one was sent from a thread other than the one that built the indicator, this stays true.
+    bool wasAskedByThread = false;
     bool lets = true; // animations start
     // Makes animationShouldStart: raise after recording the animation.
     bool raises = false;
@@ -99,6 +104,8 @@
             // Overrides the published method to record the value before doing the real work.
             publish.method("setDoubleValueAnimatedWithValue:", [](RecordingIndicator& self, double value) {
                 self.asked.push_back(value);
+                self.askedFrom.push_back(self.doubleValue());
+                self.wasAskedByThread = self.wasAskedByThread || std::this_thread::get_id() != self.m_mainThread;
                 setDoubleValueAnimated(self, value);
             });
         });
@@ -250,11 +257,46 @@
     // and is at 0.3 halfway.
     running().stopAnimation();
     EXPECT_THAT(bar->asked, ElementsAre(0.2));
+    EXPECT_THAT(bar->askedFrom, ElementsAre(testing::DoubleNear(0.4, 1e-6)));
     EXPECT_NEAR(bar->doubleValue(), 0.4, 1e-6) << "from the value reached so far";
     clock.advance(0.1);
     EXPECT_NEAR(bar->doubleValue(), 0.3, 1e-6);
     clock.advance(0.1);
     EXPECT_NEAR(bar->doubleValue(), 0.2, 1e-15);
+}
+
+TEST_F(SetDoubleValueAnimated, EachWaitingValueIsTakenUpWhereTheOneBeforeItEnded)
+{
+    setDoubleValueAnimated(*bar, 0.3);
+    setDoubleValueAnimated(*bar, 0.6);
+    clock.advance(0.2);
+    setDoubleValueAnimated(*bar, 0.9);
+    EXPECT_THAT(bar->asked, ElementsAre(0.6)) << "the last one waits";
+    clock.advance(0.2);
+    EXPECT_THAT(bar->asked, ElementsAre(0.6, 0.9));
+    EXPECT_THAT(bar->askedFrom, ElementsAre(0.3, testing::DoubleNear(0.6, 1e-6)));
+}
+
+TEST_F(SetDoubleValueAnimated, AfterATargetAboveTheMaximumTheWaitingValueIsGoneToFromTheMaximum)
+{
+    setDoubleValueAnimated(*bar, 2);
+    setDoubleValueAnimated(*bar, 0.5);
+    clock.advance(0.2);
+    EXPECT_THAT(bar->askedFrom, ElementsAre(1.0));
+    clock.advance(0.1);
+    // 1 + (0.5 − 1) × 0.5 = 0.75; from 2 it would still be at the maximum.
+    EXPECT_NEAR(bar->doubleValue(), 0.75, 1e-6);
+}
+
+TEST_F(SetDoubleValueAnimated, TheWaitingValueIsSentOnTheMainThread)
+{
+    setDoubleValueAnimated(*bar, 0.5);
+    setDoubleValueAnimated(*bar, 0.8);
+    clock.advance(1);
+    // The steps come from the animation's thread, what follows the end does not.
+    EXPECT_TRUE(bar->wasSetByThread());
+    EXPECT_THAT(bar->asked, ElementsAre(0.8));
+    EXPECT_FALSE(bar->wasAskedByThread);
 }
 
 TEST_F(SetDoubleValueAnimated, StoppingWithoutAWaitingValueLeavesItWhereItIs)
